An input line that is too long for the buffer should be dropped, but today its tail is still run as a command once the newline arrives. A malformed line can therefore press a button or key that the test never asked for. Such a line should have no effect on the seat up to its newline, the next line should work normally, and the log should mention the dropped line once.

The comment above the length check promises that a line longer than the buffer is dropped and not run in pieces, but the code keeps only half of that promise. When `input->used` reaches `sizeof input->line - 1`, which is 255 because `line` has 256 bytes, the check sets `used` to 0 and records nothing else. The bytes that follow then look like the start of a fresh line. As soon as a newline turns up, the inner loop passes them to `run_command`.

Take 255 `x` characters followed by `down 272` and a newline. Under the present lines the 255 characters fill the buffer and are thrown away, then `down 272` goes to `run_command` and presses the left button. With the change, the full buffer sets a `skipping` flag in `struct test_input`, and the newline after `down 272` clears that flag without calling `run_command`. A smaller case is a line of exactly 255 bytes: at present its lone newline makes `run_command` receive an empty string, whereas afterwards nothing is run. A line of 254 bytes still fits together with its newline and runs as before.

The state has to live in the struct and not in a local variable, because the rest of a long line can arrive in a later call of the handler. A bigger `line` array would only move the limit and leave the same fault behind it. Growing the buffer on demand would accept lines that no command in the header comment needs. One flag is enough, because the newline search already finds the point where normal reading resumes.

A very long line can fill the buffer several times. The flag stays set each time and `used` goes back to 0, so I write the log message only when `skipping` is not yet set. The message quotes the first 20 characters, which should be enough to find the faulty line in a test script. Printing them is safe because the buffer is terminated at `input->used` before the search. There is one consequence to accept: if a writer sends an overlong line and leaves without a newline, the first line of the next writer counts as part of it and is skipped. That is consistent, since a short line left without a newline is also joined to whatever comes next. I state the limit and the role of the newline in the header comment, so that script authors know about both.

A test should send 255 filler bytes plus `down 272` and a newline, then a valid `move`, and check that no button press arrives while the pointer does move. It should repeat this with a filler of more than 510 bytes, so that the buffer fills twice, and expect a single log message. Lines of 254 and 255 bytes pin down the boundary.

@@ -8,6 +8,9 @@
  *   down B, up B   button B (evdev code, 272 = left) pressed, released
  *   key K          key K (evdev code) pressed and released
  *   keydown K, keyup K   key K pressed, released
+ *
+ * A command ends at its newline. A line with 255 bytes or more before the
+ * newline does not fit in the buffer: it is ignored whole and logged once.
  */
 
 #include <errno.h>
@@ -37,6 +40,9 @@
 	int fd;
 	char line[256];
 	size_t used;
+	/* Set while inside a line that did not fit in the buffer; its newline
+	 * clears it. The rest of such a line can come in a later read. */
+	int skipping;
 };
 
 static void
@@ -82,14 +88,24 @@
 		input->line[input->used] = '\0';
 		while ((end = strchr(start, '\n'))) {
 			*end = '\0';
-			run_command(input, start);
+			/* What precedes this newline may be the tail of a dropped line. */
+			if (input->skipping)
+				input->skipping = 0;
+			else
+				run_command(input, start);
 			start = end + 1;
 		}
 		input->used -= (size_t)(start - input->line);
 		memmove(input->line, start, input->used);
-		/* A line longer than the buffer is dropped, not run in pieces. */
-		if (input->used == sizeof input->line - 1)
+		/* A line longer than the buffer is dropped up to its newline, not
+		 * run in pieces. It can fill the buffer more than once. */
+		if (input->used == sizeof input->line - 1) {
+			if (!input->skipping)
+				weston_log("test input: dropped a line of %zu bytes or more: '%.20s...'\n",
+					   input->used, input->line);
+			input->skipping = 1;
 			input->used = 0;
+		}
 	}
 	return 0;
 }
